usableControls reports every named item that is not plain text as something to click, unless it is one of Qt Quick's own editors or sliders. A picture, progress bar or pane with an accessible name therefore counts as a button, and so does a slider that the app draws itself. Where the QML declares an accessible role, respect it. Leave out text, pictures, separators, progress bars, alerts, tooltips, panes, groups, lists, toolbars and dialogs, but still find the controls inside them. Report declared sliders and editable text as such, so that random actions suit what is on screen. Items without a role stay as they are.

collect walks the item tree and appends an item when it has a size, passes isText, has an accessible name and has its centre shown. The name is the only thing it takes from the Accessible attached object. kindOf then looks at the Qt Quick type alone: editors become field, QQuickSlider and QQuickRangeSlider become slider, and everything else falls through to button.

That fallthrough is the cause of the problem. An accessible name says what an item is called, not that a person can act on it. QML authors also name pictures, progress bars and whole panes, so that a screen reader can describe them. isText covers only one such case, and it does so by looking for a lineCount property, which a picture does not have.

The opposite mistake happens with controls that the app draws itself. An Item with a handle and a MouseArea can be a perfectly good slider, yet it inherits neither of the two slider types, so it comes out as a button. Both random_listener.cpp and program_checks.cpp take their controls from usableControls, so a wrong entry probably leads to a pointless click in the first and a misplaced check in the second.

The missing information sits right beside the name. The Accessible attached object has a role property, which holds a QAccessible::Role, and the QML author sets it for exactly this purpose. Extending the inherits checks with more class names would be the other obvious route, but it cannot work for items that the app draws itself, because their type says nothing about their use. A list of known names would break as soon as a label is reworded.

I want to read both values from one lookup. The present comment on accessibleName explains that searching the item's children is chosen for speed, because it runs over every item after each action. A second function with the same loop would double that search for each item examined. Returning a small Accessible struct with the name and the role keeps a single pass. An item without an attached object gets an empty name and NoRole, so the empty-name check still rejects it.

For the items to leave out, I prefer an explicit set of roles to a list of permitted ones. StaticText, Graphic, Separator, ProgressBar, AlertMessage and ToolTip only inform. Pane, Grouping, List, ToolBar and Dialog are containers, and a click on the centre of one really hits whatever lies there. Any other role, including NoRole, passes as it does today. A permitted list would silently drop a control whose role I had not thought of, and a monkey test that quietly stops pressing something is worse than one that presses too much.

Take an Image 200 by 200 with the name "Album cover" and the role Graphic, fully on screen. Today it has no lineCount property, its name is not empty and its centre is shown, so it is appended with Kind::button. With the role considered, isDescription returns true and the item is not appended. An Item 300 by 40 named "Volume" with the role Slider is a button today, because it inherits none of the types that kindOf knows. It becomes Kind::slider, with the same name and the same item pointer.

In kindOf the type checks should stay first and the role should only be consulted after them. A real QQuickTextInput then remains a field and a real QQuickSlider remains a slider, even if its QML declares some other interactive role. Only items that would otherwise have reached the button default can change kind. A role that marks a description is different, because it excludes the item before kindOf is reached. An editor that its author declares as StaticText is therefore no longer reported, which is right for text that is merely selectable.

Leaving an item out must not leave out its subtree. The loop over childItems stands outside the condition that appends, so a named Pane disappears from the result while the buttons inside it are still visited. Its comment mentions only unnamed and zero-sized items, so it should mention described ones too. isText also has to stay in place, because a Text with a name often has no explicit role, and without that check it would come back as a button.

The role arrives as a QVariant that holds an enum. I read it with toInt and cast it to QAccessible::Role, much as closePolicy is already read as an integer elsewhere in these helpers. That needs the QAccessible header from Qt GUI, on which Qt Quick is built. What still has to be checked is how the random listener acts on a slider or field that is not one of Qt's own types. It probably drags or types at the item's position, but if it reads a property such as value, an item drawn by the app may lack it.

A test should pin down a few small scenes: a named Graphic is absent, a named Pane is absent while a named button inside it is present, and a plain Item with the role Slider or EditableText has the matching kind. It should also cover an item with a name and no role, which must still be a button, and a ListItem, which must too. Those last two guard against the set of excluded roles growing too wide.

@@ -3,9 +3,13 @@
  * popups are open and which of them holds a given item. Qt's private item types are recognised by
  * class name or by the properties they have. The results are snapshots: a click can hide or
  * destroy what they list, so they are taken anew for each action.
+ *
+ * An accessible name alone does not make a control: where the QML also declares an accessible role,
+ * the role tells controls from things that are only described.
  */
 #include "screen_controls.h"
 
+#include <QAccessible>
 #include <QQuickWindow>
 
 namespace velmora::testing {
@@ -15,13 +19,21 @@
 // Qt Quick's Popup.CloseOnEscape.
 constexpr int kCloseOnEscape = 0x10;
 
-// What a screen reader would read for the item. Its Accessible attached
-// object is one of its own children, which is far quicker to look up than a
-// property by its QML name, over every item of the window after each action.
-QString accessibleName(const QQuickItem* item) {
+// What a screen reader would be told of an item. The role is NoRole if the QML declares none.
+struct Accessible {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
+// The item's Accessible attached object is one of its own children, which is
+// far quicker to look up than a property by its QML name, over every item of
+// the window after each action. Name and role are read in the same search.
+Accessible accessibleOf(const QQuickItem* item) {
     for (const QObject* child : item->children()) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            return child->property("name").toString();
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) {
+            return {child->property("name").toString(),
+                    static_cast<QAccessible::Role>(child->property("role").toInt())};
+        }
     }
     return {};
 }
@@ -31,6 +43,28 @@
 bool isText(const QQuickItem* item) {
     return item->metaObject()->indexOfProperty("lineCount") >= 0 && !item->inherits("QQuickTextInput") &&
            !item->inherits("QQuickTextEdit");
+}
+
+// Whether the role marks something that is named to be described, not to be acted on. Roles that are
+// not known here count as controls, so that no control is missed without notice.
+bool isDescription(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::StaticText:
+    case QAccessible::Graphic:
+    case QAccessible::Separator:
+    case QAccessible::ProgressBar:
+    case QAccessible::AlertMessage:
+    case QAccessible::ToolTip:
+    // Containers: a click on the centre of one hits whatever lies there.
+    case QAccessible::Pane:
+    case QAccessible::Grouping:
+    case QAccessible::List:
+    case QAccessible::ToolBar:
+    case QAccessible::Dialog:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool centreIsShown(const QQuickItem* item, const QQuickWindow& window) {
@@ -43,9 +77,12 @@
     return QRectF(0, 0, window.width(), window.height()).contains(centre);
 }
 
-ScreenControl::Kind kindOf(const QQuickItem* item) {
+ScreenControl::Kind kindOf(const QQuickItem* item, QAccessible::Role role) {
     if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return ScreenControl::Kind::field;
     if (item->inherits("QQuickSlider") || item->inherits("QQuickRangeSlider")) return ScreenControl::Kind::slider;
+    // A control that the app draws itself has none of these types, only the role its QML declares.
+    if (role == QAccessible::EditableText) return ScreenControl::Kind::field;
+    if (role == QAccessible::Slider) return ScreenControl::Kind::slider;
     // Whatever has a name and is neither field nor slider is treated as something to click.
     return ScreenControl::Kind::button;
 }
@@ -55,10 +92,12 @@
     // would look opaque if they were visited.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.01) return;
     if (item->width() > 0 && item->height() > 0 && !isText(item)) {
-        const QString name = accessibleName(item);
-        if (!name.isEmpty() && centreIsShown(item, window)) found.append({item, name, kindOf(item)});
+        const Accessible accessible = accessibleOf(item);
+        if (!accessible.name.isEmpty() && !isDescription(accessible.role) && centreIsShown(item, window))
+            found.append({item, accessible.name, kindOf(item, accessible.role)});
     }
-    // Runs for unnamed and zero-sized items as well, since their children may be usable.
+    // Runs for unnamed, zero-sized and merely described items as well, since their children may be
+    // usable.
     for (QQuickItem* child : item->childItems()) collect(child, window, found);
 }
 
